When the output is U3D or a 3D PDF, the scene itself is exported and a drawing's modes do not exist. Yet `-f u3d --hidden lines --dashed` passes without a word. So do the raster options under `--hidden raster`, and `--model-unit` together with `--scale`. The user believes these options took effect.

For these two outputs, the unused-options warning should name such options among those that apply only to drawings. It should also name `--scale` itself, and `--hidden` when it asks for a mode other than the default. Warnings for drawings and for printing should stay as they are.

The families for `--raster-quality` and `--raster-tile`, for `--edges` and `--dashed`, and for `--model-unit` decide whether they are chosen by looking only at `o.hidden` or `o.scale`. None of them looks at `scene3D`. That flag is computed just above the list, and its comment says that U3D and 3D PDF export the scene itself. As a result, a mode counts as in effect even when the output has no such mode.

Take `-f u3d --hidden lines --dashed`. Today `o.hidden` equals `HIDDEN_LINES_REMOVAL`, so the family holding `--dashed` is chosen, and `clauseOf` returns an empty string for a chosen family. The drawings family is not chosen for U3D, but it has no entry for `--hidden`, so it has nothing to say about these two options either. The user gets no hint that both are ignored. After the change, the drawings family carries `--hidden lines` and `--dashed`, both marked as given, and the warning names them as applying to drawings.

The scale case has the same shape. With `-f u3d --scale 1:10 --model-unit 25.4`, `o.scale.has_value()` is true, so the `--model-unit` family is chosen and stays silent, and `--scale` appears in no family as an option of its own. Under the new lines, both are named with the drawing options. `PrintOptions` describes the scale as millimetres on paper for one model unit, and `OutputFormat` describes its scene writers as serving outputs that are not drawings. The 3D writers therefore probably never read it, though that is worth confirming in them.

The shortest fix would be to add `!scene3D &&` to the three flags. The warning would then say that `--dashed` applies only to `--hidden lines`, to a user who has just given `--hidden lines`. That is true but baffling, because it does not mention the real obstacle, which is the output. What the user needs to read is that the whole group belongs to drawings, so these options have to reach the family that says so.

I could instead write each mode option a second time inside the drawings family, guarded by its mode. That repeats five option names and their tests for being given, and a new raster option would have to be added in two places. I prefer to put the three families in a function of their own, `drawingModesOf`, and let `familiesOf` append the options of each chosen mode to the drawings family when `scene3D` is true. The names, tests and phrases then stand in one place.

Only modes in effect are folded in. If the user gives `--dashed` for U3D without `--hidden lines`, the family is not chosen and already produces its own clause today. That clause keeps its wording, and it remains correct as far as it goes. Folding it in as well would change a text that is printed today, and I would rather limit the difference to options about which nothing is said. Because a family is either folded or reported by itself, no option is named twice.

`--hidden` needs a little care, because it is a plain field whose default is `HLHSR_PAINTER`. I compare it with `defaults.hidden`, as the file already does for plain fields, so asking for the default mode explicitly is not reported. The existing comment on default-built options already describes that limit. The clause reads best with the value the user typed, so `hiddenOption` returns `--hidden raster` or `--hidden lines` for the two modes whose spelling the families already use. For any other mode it returns plain `--hidden`, since I do not want to guess spellings that belong to the option parser.

`--projection perspective` stays outside the fold. Its family is chosen whenever there is no scale, and for a 3D output that may be right: the option concerns the camera added to a scene without one, and an exported scene could well carry that camera along. Whether the 3D writers use it still has to be checked, and a false warning would be worse than none. For that reason it is not part of `drawingModesOf`, and its flag and phrase remain as they are.

The order of clauses matters to anyone comparing the warning text. The output families keep their places, with the drawings family in its old position, the modes follow them, and the projection family still comes last. I therefore build the list, append the modes and then push the projection family. The comment about comparing an `optional<bool>` with false moves along with it, because it describes exactly that family.

For a drawing, nothing new can be reported. The `--hidden` and `--scale` entries sit in a family that is chosen whenever `scene3D` is false, so `clauseOf` skips them, and the fold is not entered. The same holds for printing, where the format is null and `is` returns false for both `u3d` and `pdf3d`. The modes then arrive in the list with the same flags and phrases as today.

Two comments need mending. The one in `clauseOf` says that a family in effect uses its options, which is no longer the whole truth: for a 3D output, a mode may count as in effect while its options are named with the drawings. The comment at the top of the file should also say where those options go, since it explains how the families and clauses fit together.

A test should check that `-f u3d --hidden lines --dashed` names both options in the drawings clause, each once, and that `--scale` with `--model-unit` does the same for `pdf3d`. It should also check that `--dashed` alone for U3D keeps its `--hidden lines` clause, that `--hidden` at its default mode stays unreported, and that the same options for a PostScript drawing raise no warning. A combination such as `--hidden lines --raster-quality 1` for U3D is useful too, because it exercises both paths at once: `--hidden lines` goes with the drawings, while `--raster-quality` keeps its own clause.

@@ -2,10 +2,11 @@
  * Checks the parsed options against the chosen output and hidden-surface mode before drawing. A
  * password that would protect nothing is an error, and every other option that would go unused is
  * named in one warning. familiesOf groups options by the output or mode that reads them, each with
- * a flag saying whether that output or mode is in effect. clauseOf turns each family not in effect
- * into a clause naming its given options, and check joins the clauses. With a null format
- * (printing), is() is false, so the PostScript, CGM, 3D PDF and smooth-shading families count as
- * not chosen while the drawing families stay chosen.
+ * a flag saying whether that output or mode is in effect. U3D and 3D PDF have none of the modes of
+ * a drawing, so for them familiesOf lists the options of a mode in effect with the drawing options.
+ * clauseOf turns each family not in effect into a clause naming its given options, and check joins
+ * the clauses. With a null format (printing), is() is false, so the PostScript, CGM, 3D PDF and
+ * smooth-shading families count as not chosen while the drawing families stay chosen.
  */
 #include "options/UnusedOptions.h"
 
@@ -34,6 +35,30 @@
     return format && std::strcmp(format->name, name) == 0;
 }
 
+/// The --hidden option as the warning names it: with its value for the modes that have options.
+const char* hiddenOption(SoVectorizeAction::HLHSRMode mode) {
+    if (mode == SoVectorizeAction::HLHSR_RASTER) return "--hidden raster";
+    if (mode == SoVectorizeAction::HIDDEN_LINES_REMOVAL) return "--hidden lines";
+    return "--hidden";
+}
+
+/// The families of the modes that only a drawing has; `chosen` tells of the mode alone, whatever
+/// the output.
+std::vector<Family> drawingModesOf(const PrintOptions& o, const PrintOptions& defaults) {
+    return {
+        {{{o.rasterQuality.has_value(), "--raster-quality"},
+          {o.rasterTile.has_value(), "--raster-tile"}},
+         "--hidden raster",
+         o.hidden == SoVectorizeAction::HLHSR_RASTER},
+        {{{o.featureAngle != defaults.featureAngle, "--edges"}, {o.dashedHidden, "--dashed"}},
+         "--hidden lines",
+         o.hidden == SoVectorizeAction::HIDDEN_LINES_REMOVAL},
+        {{{o.modelUnit != defaults.modelUnit, "--model-unit"}},
+         "a drawing at a --scale",
+         o.scale.has_value()},
+    };
+}
+
 std::vector<Family> familiesOf(const PrintOptions& o, const OutputFormat* format) {
     // Plain fields with no optional to mark them as given are detected by differing from a
     // default-built PrintOptions, so an option given with its default value is not reported.
@@ -41,9 +66,25 @@
     // U3D and 3D PDF export the scene itself, so the drawing-only family below is unused for
     // either.
     const bool scene3D = is(format, "u3d") || is(format, "pdf3d");
-    // The last family compares an optional<bool> with false, which holds only when perspective was
-    // asked for explicitly; unset compares unequal.
-    return {
+    const std::vector<Family> modes = drawingModesOf(o, defaults);
+    Family drawings{{{!o.pens.empty(), "--pens"},
+                     {o.lineWidth.has_value(), "--line-width"},
+                     {o.borderWidth || o.borderColor, "--border"},
+                     {o.size.has_value(), "--size"},
+                     {o.position.has_value(), "--position"},
+                     {o.blackAndWhite, "--bw"},
+                     {o.hidden != defaults.hidden, hiddenOption(o.hidden)},
+                     {o.scale.has_value(), "--scale"}},
+                    "drawings",
+                    !scene3D};
+    // An exported scene has none of these modes, so the options of a mode in effect go unused with
+    // it and are named here. Those of a mode not in effect keep the clause of their own family.
+    if (scene3D)
+        for (const Family& mode : modes)
+            if (mode.chosen)
+                drawings.options.insert(drawings.options.end(), mode.options.begin(),
+                                        mode.options.end());
+    std::vector<Family> families = {
         {{{o.psLevel.has_value(), "--ps-level"},
           {o.gray, "--gray"},
           {o.accuracy.has_value(), "--accuracy"}},
@@ -55,39 +96,27 @@
          "CGM",
          is(format, "cgm")},
         {{{!o.text.empty(), "--text"}}, "-f pdf3d", is(format, "pdf3d")},
-        {{{!o.pens.empty(), "--pens"},
-          {o.lineWidth.has_value(), "--line-width"},
-          {o.borderWidth || o.borderColor, "--border"},
-          {o.size.has_value(), "--size"},
-          {o.position.has_value(), "--position"},
-          {o.blackAndWhite, "--bw"}},
-         "drawings",
-         !scene3D},
+        drawings,
         {{{!o.title.empty(), "--title"}, {o.landscape, "--landscape"}},
          "drawings and 3D PDFs",
          !is(format, "u3d")},
         {{{o.smooth, "--smooth"}},
          "outputs that blend colours: PostScript level 3 without --pens, PDF, SVG, PNG and 3D",
          format && format->shadesSmoothly && format->shadesSmoothly(o)},
-        {{{o.rasterQuality.has_value(), "--raster-quality"},
-          {o.rasterTile.has_value(), "--raster-tile"}},
-         "--hidden raster",
-         o.hidden == SoVectorizeAction::HLHSR_RASTER},
-        {{{o.featureAngle != defaults.featureAngle, "--edges"}, {o.dashedHidden, "--dashed"}},
-         "--hidden lines",
-         o.hidden == SoVectorizeAction::HIDDEN_LINES_REMOVAL},
-        {{{o.modelUnit != defaults.modelUnit, "--model-unit"}},
-         "a drawing at a --scale",
-         o.scale.has_value()},
-        {{{o.orthographic == false, "--projection perspective"}},
-         "a drawing not at a --scale",
-         !o.scale},
     };
+    families.insert(families.end(), modes.begin(), modes.end());
+    // The last family compares an optional<bool> with false, which holds only when perspective was
+    // asked for explicitly; unset compares unequal.
+    families.push_back(Family{{{o.orthographic == false, "--projection perspective"}},
+                              "a drawing not at a --scale",
+                              !o.scale});
+    return families;
 }
 
 /// "--a, --b apply only to WHERE" for the options of a family not chosen that were given.
 std::string clauseOf(const Family& family) {
-    // A family whose output or mode is in effect uses its options, so it contributes nothing.
+    // A family whose output or mode is in effect contributes nothing: its options are used or, for
+    // a mode that a 3D output lacks, named with the drawing options.
     if (family.chosen) return std::string();
     std::string named;
     int count = 0;
